The scenario list has one long test that runs Add, Change, the double click, Remove and Remove All in sequence, each step working on what the step before left behind. A failure early on spoils the checks after it, and no step can be run alone. Most scenarios in it are also called "new", so a list line does not say which scenario it stands for. Please make each of these actions testable on its own from a known list whose scenarios can be told apart. Keep every existing expectation, and also check the remaining lines and the freed slot after a removal.

The test AddChangeRemoveAndRemoveAllKeepSlotsAndSelection is really five tests in one body. It adds scenarios until slots 0 to 3 are filled, moves slot 3 to slot 7, opens a scenario with a double click, removes two scenarios and finally empties the campaign. Each step takes its input from the step before, so the expected list after the first removal contains "#007 new" only because an earlier step renumbered that scenario.

That coupling costs the most when something breaks. The checks are EXPECT macros, so the test carries on after a failure. If the move to slot 7 went wrong, the Remove check would fail as well, although Remove might be fine. The single test name in the report would not say which button is at fault, and a developer working on Remove could not run that part without the dialog steps for Change and the double click.

The names are the second weakness. After the four scenarios are in, the list reads "#000 new", "#001 b", "#002 new", "#003 new". Moving slot 3 to 7 is expected to give "#000 new", "#001 b", "#002 new", "#007 new". If the program put a copy of the scenario from slot 2 into slot 7, the list text would be exactly the same. The slot numbers are checked separately, but nothing in that step ties slot 7 to the scenario that used to be in slot 3.

I therefore split the body at its natural boundaries. The first test keeps the Add steps as they are, including the cancelled Add and the proposed number 2, because the default name "new" and the gap at slot 2 are what that part is about. Change, the double click, Remove and Remove All each become a test that starts from the same four scenarios. These four tests use a small fixture, ScenarioListTest, derived from CampaignWindowTest, so the window, the dialog and the document are still wired the same way.

The starting list comes from AddFour, which adds a, b, c and d through the dialog and expects "#000 a", "#001 b", "#002 c", "#003 d". With those names, the move to slot 7 has to give "#000 a", "#001 b", "#002 c", "#007 d". A copy of the wrong scenario would show as "#007 c" and fail. The expected lines are kept in strFour, because the double click test needs them a second time.

MakeChain would be a cheaper way to fill the document, since it bypasses the dialog. However, it links the scenarios, so slot 2 would lead to slot 3, and renumbering slot 3 would then leave a reference to an empty slot. The present test never does that, and I would have to check how the dialog treats it. Adding through the dialog stays on the path that the present test already exercises. The price is that a broken Add still shows up in all five tests, but AddFour checks the list itself, so the first failure message points to the setup.

The split has one trap, in the Remove step. Today it selects index 2 with SetListIndex and then clicks cmdRemove. This works because the double click just before it has already selected a line by mouse, so the button is on. ListBox raises Click only when the user selects a line, not for SetListIndex. On a fresh list with no selection, SetListIndex(2) would therefore probably leave cmdRemove disabled, and the click would do nothing. The new Remove test uses ClickLine(2), a real mouse click, and Change uses the same helper for line 3. The later SetListIndex(0) can stay, because by then the first removal has left line 1 selected.

The Change test can now also pin down what the click is for. Before any line is selected, both cmdChange and cmdRemove should be off, and after ClickLine(3) the existing check expects both to be on. The double click test clicks line 3 first, as the long test did in effect, so the expectation that index 1 is selected afterwards still shows the selection moving. After the cancelled dialog it also compares the whole list with strFour, since Cancel should leave all four scenarios in place.

The Remove test gives different text from today because no move comes before it. Removing index 2 from the four scenarios leaves "#000 a", "#001 b", "#003 d", where the long test expected "#000 new", "#001 b", "#007 new". I add the expectation that NextFreeScenario returns 2 at that point, since slots 0 and 1 are still in use. This agrees with the dialog proposing the lowest free number in the Add test. After the first line is removed too, the list should hold "#001 b" and "#003 d", and the existing check that slot 0 is the next free one follows as before.

Remove All becomes a stronger case simply by standing alone. In the long test it starts with two scenarios left and slot 0 already empty, whereas now it has to clear four scenarios in consecutive slots. Its expectations do not depend on how many there were: the description "keep", prestige "0", nation "Germany" and two empty lists. They carry over unchanged, and Doc.SetChanged(false) still comes just before the click, so the flag check is about Remove All and not about the setup.

No production code is involved, and every expectation of the long test survives in one of the five tests, with the list texts adapted to the new names and slots. The old test name disappears, so a saved test filter that uses it would have to be updated. I also mention the common starting list in the opening comment, so that a reader knows these cases do not depend on each other.

@@ -2,13 +2,37 @@
  * Exercises the scenario list's buttons and the integrity check on the campaign window. It covers
  * adding, changing, removing and removing all scenarios, which buttons are enabled after each
  * step, which line stays selected, and the error list filled by Check or by a refused Save.
+ * Change, the double click, Remove and Remove All each have a test of their own, which starts from
+ * the four scenarios of AddFour and does not depend on the other tests.
  * InDialog takes one step that opens the modal scenario dialog and one step run inside it.
  */
 #include "tests/ui/main/CampaignWindow.h"
 
 namespace {
 
-TEST_F(CampaignWindowTest, AddChangeRemoveAndRemoveAllKeepSlotsAndSelection)
+class ScenarioListTest : public CampaignWindowTest {
+protected:
+    // Adds a, b, c and d through the dialog, which puts them in slots 0 to 3. The names differ, so
+    // each line tells which scenario it stands for.
+    void AddFour()
+    {
+        for (const QString& strName : QStringList({"a", "b", "c", "d"})) {
+            AddScenario(strName, {});
+        }
+        EXPECT_EQ(Lines("lstScenario"), strFour);
+    }
+
+    // Selects a line with the mouse. SetListIndex does not raise the list's Click, so it is no
+    // substitute where the buttons have to follow the selection.
+    void ClickLine(int intJ) const
+    {
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(List()->item(intJ)).center());
+    }
+
+    const QStringList strFour{"#000 a", "#001 b", "#002 c", "#003 d"};
+};
+
+TEST_F(CampaignWindowTest, AddTakesTheLowestFreeSlotAndItsCancelChangesNothing)
 {
     QString strSeen;
     AddScenario(QStringLiteral("new"), {});
@@ -28,17 +52,30 @@
     InDialog([this] { Click("cmdAdd"); }, [&] { strSeen = DialogBox(QStringLiteral("txtNumber"))->Text(); });
     EXPECT_EQ(strSeen, QStringLiteral("2"));
     EXPECT_EQ(Lines("lstScenario"), QStringList({"#000 new", "#001 b", "#002 new", "#003 new"}));
+}
 
+TEST_F(ScenarioListTest, ChangeMovesTheScenarioAndKeepsTheSelectedPosition)
+{
+    AddFour();
+    // Without a selected line there is nothing to change or remove.
+    EXPECT_FALSE(On("cmdChange") || On("cmdRemove"));
     // Slot 3 moves to 7; the selection keeps its position.
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(List()->item(3)).center());
+    ClickLine(3);
     EXPECT_TRUE(On("cmdChange") && On("cmdRemove"));
     InDialog([this] { Click("cmdChange"); },
              [&] { Type(DialogBox(QStringLiteral("txtNumber")), QStringLiteral("7")); });
-    EXPECT_EQ(Lines("lstScenario"), QStringList({"#000 new", "#001 b", "#002 new", "#007 new"}));
+    EXPECT_EQ(Lines("lstScenario"), QStringList({"#000 a", "#001 b", "#002 c", "#007 d"}));
     // Slot 3 is emptied (number -1) and slot 7 takes the scenario, while list index 3 stays
     // selected.
     EXPECT_TRUE(List()->ListIndex() == 3 && Doc.Scenarios(3).Number() == -1 && Doc.Scenarios(7).Number() == 7);
+}
 
+TEST_F(ScenarioListTest, DoubleClickOpensTheLineAndCancelKeepsItSelected)
+{
+    QString strSeen;
+    AddFour();
+    // Another line is selected first, so the selection has to move.
+    ClickLine(3);
     // A double click opens the line's scenario; Cancel keeps the line selected.
     const QPoint Second = List()->visualItemRect(List()->item(1)).center();
     InDialog(
@@ -50,17 +87,29 @@
         },
         [&] { strSeen = DialogBox(QStringLiteral("txtScenario"))->Text(); }, false);
     EXPECT_TRUE(strSeen == QStringLiteral("b") && List()->ListIndex() == 1);
+    EXPECT_EQ(Lines("lstScenario"), strFour);
+}
 
-    List()->SetListIndex(2);
+TEST_F(ScenarioListTest, RemoveFreesTheSlotAndSelectsTheLineBefore)
+{
+    AddFour();
+    ClickLine(2);
     Click("cmdRemove");
-    EXPECT_EQ(Lines("lstScenario"), QStringList({"#000 new", "#001 b", "#007 new"}));
+    EXPECT_EQ(Lines("lstScenario"), QStringList({"#000 a", "#001 b", "#003 d"}));
+    // Slots 0 and 1 are still in use, so the emptied slot 2 is the next free one.
+    EXPECT_EQ(Doc.NextFreeScenario(), 2);
     // Removing index 2 moves the selection to the line before it.
     EXPECT_EQ(List()->ListIndex(), 1);
     List()->SetListIndex(0);
     Click("cmdRemove");
     // With the first line gone nothing is selected, and slot 0 becomes the next free one.
     EXPECT_TRUE(List()->ListIndex() == -1 && !On("cmdChange") && !On("cmdRemove") && Doc.NextFreeScenario() == 0);
+    EXPECT_EQ(Lines("lstScenario"), QStringList({"#001 b", "#003 d"}));
+}
 
+TEST_F(ScenarioListTest, RemoveAllEmptiesTheListsAndKeepsTheOtherFields)
+{
+    AddFour();
     Type(Child<TextBox>("txtDescription"), QStringLiteral("keep"));
     Doc.SetChanged(false);
     Click("cmdRemoveAll");
